The recorder clip tests let two kinds of broken clip through. A held note that falls silent partway and comes back can still pass the pitch test, because its ringing release makes up for the missing time. A clip that stops while the note is still sounding can pass the fade check if its last sample happens to be near zero. Both faults are plain to a player who uses the clips as a reference. The tests should fail on such clips and say where the longest unbroken sound starts and how long it lasts. Sound clips should keep passing.

The first weakness is in StaysAtItsPitchFromOnsetThroughRelease. The loop adds STEP_SECONDS to audibleSeconds for each window at or above AUDIBLE_DBFS and skips the quieter ones. The final check compares that total with SoundRenderer::HOLD_SECONDS minus ONSET_SECONDS. Its comment says the whole held note is checked, but a total does not say where the audible windows lie. SoundRenderer gives a clip 1.8 s and holds the note for 1.45 s, so the windows over the release can replace windows lost during the hold.

Take a clip whose audible windows start from 0.05 s up to 0.70 s, then go quiet for 0.10 s, then are audible again from 0.80 s up to 1.60 s. The present total is about 0.65 + 0.80 = 1.45 s, which exceeds the required 1.40 s, so the clip passes with a hole in its hold. If I measure the longest unbroken run instead, the result is about 0.80 s and the check fails.

So I reset a running length at each quiet window and keep the longest run. I considered requiring every window before HOLD_SECONDS to be audible, but that would add a demand on how quickly a note speaks, which the present check does not make. The unbroken run changes the result only where there is a break. For a clip whose audible windows are all consecutive, the sum is built from the same additions of STEP_SECONDS and compared with the same limit, so it gets the result it gets today, even at the boundary.

The second weakness is in the fade check. It looks at levels.back() alone, and a waveform passes through zero twice per cycle. A sine of amplitude 0.5 that is cut off at a zero crossing has a last sample of about 0, which is below CLICK_LEVEL, so the clip counts as faded. Over its last full cycle the same sine has an RMS of about 0.354, or roughly -9 dBFS, which is far above the -40 dBFS of AUDIBLE_DBFS.

One cycle is the natural length to measure, because it includes the crests wherever in the cycle the clip ends, and it scales with the note. A fixed number of milliseconds would be either too short for the lowest notes or needlessly long for the highest. I derive it from the sample rate and Expected(), round it up, and cap it at the clip's length so that the span stays valid. I use the RMS rather than the largest sample because the fade is still running during that cycle, and reaching silence only at its end is correct behaviour. The existing checks on the first and last sample stay, since they guard against clicks.

A fully silent last cycle is a harmless edge case: Decibels gives minus infinity for a level of zero, which is still less than AUDIBLE_DBFS. The rendered clips should meet the new limit comfortably, because the renderer releases the note well before the end and fades the last 0.08 s. That rests on how fast the font's release decays, so it still has to be checked against the built clips.

The dropout check has a limit of its own. A gap is noticed only when it pulls the RMS of a whole analysis window below AUDIBLE_DBFS, so a gap much shorter than the window can go unseen. I accept that, because the window length is set by what PitchEstimator needs, and the aim here is to stop the release from hiding a missing part of the hold.

The failure message also needs more than the path. I record where the current run starts and where the longest one started, so that a failure tells the reader how long the clip sounds without a break and from what time. For that, the window's time has to be computed before the level gate instead of after it. The pitch measurement and the worst deviation still use the same value. The comments at the constants and at the final check have to describe the stricter meaning as well.

@@ -34,7 +34,7 @@
 // A learner hears the start of a note first, so a clip that starts sharp and settles teaches a
 // sharp note however well its middle is tuned. Its pitch is checked from the end of its onset
 // to the end of the release, wherever it sounds within this far of full scale, in windows
-// this far apart.
+// this far apart. Over its last cycle the clip has to have faded below that level.
 constexpr double ONSET_SECONDS = 0.05;
 constexpr double AUDIBLE_DBFS = -40.0;
 constexpr double STEP_SECONDS = 0.01;
@@ -68,6 +68,11 @@
 
     double Seconds() const { return static_cast<double>(clip->samples.size()) / clip->sampleRate; }
     double Expected() const { return SoundRenderer::EqualTemperedHz(GetParam()); }
+    // One full cycle of the note, so it takes in the crests wherever in the cycle the clip ends.
+    std::span<const float> LastCycle() const {
+        const auto cycle = static_cast<std::size_t>(std::ceil(clip->sampleRate / Expected()));
+        return std::span<const float>(levels).last(std::min(cycle, levels.size()));
+    }
     std::optional<double> FundamentalOf(std::span<const float> part) const {
         return PitchEstimator::Fundamental(part, clip->sampleRate, Expected() / SEARCH_RANGE_FACTOR,
                                            Expected() * SEARCH_RANGE_FACTOR);
@@ -110,6 +115,9 @@
 
     EXPECT_LT(std::abs(levels.front()), CLICK_LEVEL);
     EXPECT_LT(std::abs(levels.back()), CLICK_LEVEL);
+    // A note cut off while it sounds can still end on a zero crossing, which the last sample
+    // alone does not tell from silence.
+    EXPECT_LT(Decibels(Rms(LastCycle())), AUDIBLE_DBFS) << path << " still sounds at its end";
 }
 
 TEST_P(RecorderClip, SoundsAtItsEqualTemperedPitch) {
@@ -130,15 +138,25 @@
     const auto step = static_cast<std::size_t>(STEP_SECONDS * clip->sampleRate);
     double worstCents = 0.0;
     double worstAt = 0.0;
-    double audibleSeconds = 0.0;
+    // The run of audible windows that reaches the current one, and the longest run so far.
+    double unbrokenSeconds = 0.0;
+    double unbrokenFrom = ONSET_SECONDS;
+    double longestSeconds = 0.0;
+    double longestFrom = ONSET_SECONDS;
     for (auto start = static_cast<std::size_t>(ONSET_SECONDS * clip->sampleRate);
          start + window <= levels.size(); start += step) {
         const std::span<const float> part(levels.data() + start, window);
+        const double at = static_cast<double>(start) / clip->sampleRate;
         if (Decibels(Rms(part)) < AUDIBLE_DBFS) {
+            unbrokenSeconds = 0.0;
+            unbrokenFrom = at + STEP_SECONDS;
             continue;
         }
-        audibleSeconds += STEP_SECONDS;
-        const double at = static_cast<double>(start) / clip->sampleRate;
+        unbrokenSeconds += STEP_SECONDS;
+        if (unbrokenSeconds > longestSeconds) {
+            longestSeconds = unbrokenSeconds;
+            longestFrom = unbrokenFrom;
+        }
         const std::optional<double> fundamental = FundamentalOf(part);
         ASSERT_TRUE(fundamental.has_value()) << path << " has no clear pitch at " << at << " s";
         const double cents = PitchEstimator::Cents(*fundamental, Expected());
@@ -147,8 +165,11 @@
             worstAt = at;
         }
     }
-    // The whole held note is checked, not a quiet clip that the level gate passes by.
-    EXPECT_GE(audibleSeconds, SoundRenderer::HOLD_SECONDS - ONSET_SECONDS) << path;
+    // The held note is checked as one stretch: not a quiet clip that the level gate passes by,
+    // nor one that drops out and is made up to length by its release.
+    EXPECT_GE(longestSeconds, SoundRenderer::HOLD_SECONDS - ONSET_SECONDS)
+        << path << " sounds without a break for " << longestSeconds << " s at most, from "
+        << longestFrom << " s";
     EXPECT_LE(std::abs(worstCents), MAX_CENTS_ASTRAY)
         << path << " strays " << worstCents << " cents from its pitch at " << worstAt << " s";
 }
